The source tests say that domains 3 and above, bay 0, and bays 13 and above read no history, but they try very few such codes. Domain 3, bays 0 and 13, and the largest 32-bit value would all still be refused if the library looked at only the low bits of a code. A request for domain 257 could then return processor data unnoticed. Please cover the out-of-range codes up to 255, and those that match a valid domain or bay in their low bits. Also check that a valid request right after a refused one still reads its own table and columns.

The tests claim more than they try. The comment above DomainAbove2IsNowhere says that domains 3 and above produce no query at all, and the body asks for two codes, 3 and UINT32_MAX. The bay test makes the same kind of claim with bay 0, bay 13 and UINT32_MAX. Each of these values is sensible as a boundary, but together they leave one plausible mistake undetected.

That mistake is narrowing. A domain or a bay is a 32-bit number in the interface, while many values in this library are bytes, so a code stored in a uint8_t on its way to the table choice is easy to imagine. UINT32_MAX does not reveal it: cut to 8 bits it is 255, and cut to 16 bits it is 65535, both of which are still out of range. Domain 3 and bay 13 fit in a byte and do not change at all. The present checks therefore accept a library that compares only the low byte.

Domain 257 makes this concrete. Cut to 8 bits it is 1, the processor domain, so a narrowing library would query CpuAvgPwr and its neighbours for a domain that does not exist. Under the present lines nobody asks for 257, and the test passes either way. With the new cases 257 is requested, the expected list of queries is empty, and a processor query in the log fails the check with the offending code in the message.

Bays have the same gap with one more consequence, because they are split over two tables. Bay 261 cut to 8 bits is bay 5, which belongs to HistExtraPowers24HrMem, and bay 257 becomes bay 1, which belongs to HistPowers24HrMem. I want codes derived from both groups, so that a narrowing on only one of the two paths is noticed as well. That is why the first four bays and the other eight each get their own test, placed next to the test that pins their table.

To produce such codes I add a small helper, aliases_of, which sets one higher bit on a valid code: bit 4, 8, 16 or 31. For domain 1 it gives 17, 257, 65537 and 2147483649. Cutting to 4, 8, 16 or 31 bits turns one of these back into 1. The highest valid bay is 12, which is below 16, so adding any of these bits never collides with the code itself and never lands on another valid code.

I considered writing the values out as literals in each test. That would be shorter for the three domains, but for twelve bays it means 48 numbers whose relation to the bay is hard to see. I also considered random 32-bit codes. Most of them would be out of range even after narrowing to 16 bits, and a failure would not repeat. Deriving the codes from the valid ones states exactly which error is being looked for.

Separately, I replace the single checks of domain 3 and bay 13 with loops that start at those values and run to 255. No check is lost, since the first iteration is the old one. The loops cover the sentinels that the header defines within a byte, such as 15 for an unknown supply and 255 as a general unread marker, which a caller could plausibly pass by accident. UINT32_MAX stays as its own check after the domain loop, and it also stays in the bay test.

The second thing worth pinning is what happens right after a refusal. Each new test asks for the out-of-range code, expects nothing, then asks for the valid code and expects its full query text. This also guards the refusal check against being empty for the wrong reason: if requests stopped reaching the database altogether, the valid half would fail. Taking bay 5 as an example, 261 must yield an empty list and 5 must then yield the Ps5AvgAc,Ps5AvgDc query over kWindow.

That pairing needs a change in queried_for_domain. Today its comment says that the log is not cleared and that each test makes at most one such request before checking. DomainAbove2IsNowhere already makes two, which works only because both are expected to leave nothing. With valid and refused requests alternating, the query for domain 1 would still be in the log when the next refused code is checked. The helper therefore has to clear platform().calls first, and its comment has to say so. queried_for_psu probably clears the log already, as the existing bay tests compare one request after another with a single line each; that is worth confirming before I rely on it.

Clearing the calls is enough, and resetting the whole recorder would be wrong. A reset also forgets the handles that are still out, and the fixture inspects those handles at the end of every test. Clearing only the text log keeps that accounting intact across the many requests that a single test now makes.

The expected texts need some care. For domains I list the columns in the order of the codes 0, 1 and 2, so the index doubles as the domain and the loop bound comes from the list. For bays the column names carry the bay number, so I build them with std::to_string and keep the table name literal in each test. The window stays kWindow throughout, because the number of entries and the period do not change. Bays 10 to 12 also exercise the names with two digits right after a refusal.

The library itself should need nothing, since these expectations follow from what the comments already promise for every code beyond the valid range. The cost is a few hundred more requests against a scripted recorder, which is small. In the loops each refusal check carries the requested code in its failure message, and each valid check names the refused code that preceded it, because without that a failure in a loop would be hard to trace.

@@ -12,6 +12,12 @@
 constexpr const char* kWindow =
     " where Timestamp>=1699996440 AND Timestamp<=1700000000 order Timestamp DESC";
 
+// Codes that differ from a valid domain or bay in one higher bit only. Cut to 4, 8, 16 or 31 bits,
+// one of them is the valid code again, so a library that drops higher bits gives itself away.
+std::vector<uint32_t> aliases_of(uint32_t code) {
+    return {code + (1u << 4), code + (1u << 8), code + (1u << 16), code + (1u << 31)};
+}
+
 }  // namespace
 
 class Sources : public PlatformTest {
@@ -21,9 +27,10 @@
         policy_is_read();
     }
 
-    // Only calls named query are returned. The log is not cleared here, so each test makes one
-    // such request at most before checking.
+    // Only calls named query are returned. The log is cleared first, so a refused request and the
+    // valid one after it each show only their own query.
     static Calls queried_for_domain(uint32_t domain) {
+        platform().calls.clear();
         std::vector<pwrmgt_hist_pwr_sample_t> entries(60);
         // Period 0 and 60 entries produce kWindow.
         pwrmgt_get_history_power(static_cast<pwrmgt_pwr_domain>(domain), 0, entries.data(), 60);
@@ -62,8 +69,31 @@
 
 // Domains 3 and above produce no query at all, including the largest 32-bit code.
 TEST_F(Sources, DomainAbove2IsNowhere) {
-    EXPECT_THAT(queried_for_domain(3), testing::IsEmpty());
+    for (uint32_t domain = 3; domain <= 255; ++domain) {
+        EXPECT_THAT(queried_for_domain(domain), testing::IsEmpty()) << "domain " << domain;
+    }
     EXPECT_THAT(queried_for_domain(UINT32_MAX), testing::IsEmpty());
+}
+
+// A code that equals a domain in its low bits only is refused, and the domain itself still reads
+// its own columns right after.
+TEST_F(Sources, DomainWithAHigherBitIsNowhere) {
+    const auto line = [](const std::string& columns) {
+        return Calls{"query HistPowers24HrMem [Timestamp," + columns + "]" + kWindow};
+    };
+    // In the order of the domain codes.
+    const std::vector<std::string> columns{
+        "SysAvgDc,SysMaxDc,SysMinDc,SysAvgAc,SysMaxAc,SysMinAc",
+        "CpuAvgPwr,CpuMaxPwr,CpuMinPwr",
+        "MemAvgPwr,MemMaxPwr,MemMinPwr",
+    };
+
+    for (uint32_t domain = 0; domain < columns.size(); ++domain) {
+        for (const uint32_t alias : aliases_of(domain)) {
+            EXPECT_THAT(queried_for_domain(alias), testing::IsEmpty()) << "domain " << alias;
+            EXPECT_EQ(queried_for_domain(domain), line(columns[domain])) << "after " << alias;
+        }
+    }
 }
 
 // Bays 1 to 4 read their AC then DC averages from HistPowers24HrMem.
@@ -76,6 +106,20 @@
     EXPECT_EQ(queried_for_psu(2), line("Ps2AvgAc,Ps2AvgDc"));
     EXPECT_EQ(queried_for_psu(3), line("Ps3AvgAc,Ps3AvgDc"));
     EXPECT_EQ(queried_for_psu(4), line("Ps4AvgAc,Ps4AvgDc"));
+}
+
+// A number that equals one of these bays in its low bits only is refused, and the bay itself still
+// reads the main history right after.
+TEST_F(Sources, FirstFourBaysWithAHigherBitAreNowhere) {
+    for (uint32_t bay = 1; bay <= 4; ++bay) {
+        const std::string name = "Ps" + std::to_string(bay);
+        const Calls line{"query HistPowers24HrMem [Timestamp," + name + "AvgAc," + name +
+                         "AvgDc]" + kWindow};
+        for (const uint32_t alias : aliases_of(bay)) {
+            EXPECT_THAT(queried_for_psu(alias), testing::IsEmpty()) << "bay " << alias;
+            EXPECT_EQ(queried_for_psu(bay), line) << "after " << alias;
+        }
+    }
 }
 
 // Bays 5 to 12 read the same pair from HistExtraPowers24HrMem, with the bay number written into
@@ -95,10 +139,25 @@
     EXPECT_EQ(queried_for_psu(12), line("Ps12AvgAc,Ps12AvgDc"));
 }
 
+// The same for these bays, which still read the extra history after a refused number.
+TEST_F(Sources, OtherBaysWithAHigherBitAreNowhere) {
+    for (uint32_t bay = 5; bay <= 12; ++bay) {
+        const std::string name = "Ps" + std::to_string(bay);
+        const Calls line{"query HistExtraPowers24HrMem [Timestamp," + name + "AvgAc," + name +
+                         "AvgDc]" + kWindow};
+        for (const uint32_t alias : aliases_of(bay)) {
+            EXPECT_THAT(queried_for_psu(alias), testing::IsEmpty()) << "bay " << alias;
+            EXPECT_EQ(queried_for_psu(bay), line) << "after " << alias;
+        }
+    }
+}
+
 // Bay 0, bay 13 and above produce no query.
 TEST_F(Sources, BayOutside1To12IsNowhere) {
     EXPECT_THAT(queried_for_psu(0), testing::IsEmpty());
-    EXPECT_THAT(queried_for_psu(13), testing::IsEmpty());
+    for (uint32_t bay = 13; bay <= 255; ++bay) {
+        EXPECT_THAT(queried_for_psu(bay), testing::IsEmpty()) << "bay " << bay;
+    }
     EXPECT_THAT(queried_for_psu(UINT32_MAX), testing::IsEmpty());
 }
 
